The error cases in the exact-number tests check only the error number. An INSERT or UPDATE that reports 8115 but still stores a value, or changes some of its rows before it stops, would pass. Make each case that expects an error also check the `v` values that `Satz` holds afterwards, with an empty table expected unless the case says otherwise. Add cases where rows already exist: refused single-row and multi-row UPDATEs, refused multi-row INSERTs, and a failing SELECT. A refused amount that leaves a half-applied statement behind is worse than the error itself.

In `check`, a case with a non-zero `error` takes a short path: `Satz` is emptied, the batch runs through `errorOf`, its number is compared with `c.error`, and the loop goes on. Nothing reads the table after the failure. The test therefore establishes that SQL Server's number comes back, but not that the refused statement had no effect.

For exact numbers that is a real gap. An amount that does not fit its column must be refused, and the data must then be what it was before. If an overflowing INSERT raised 8115 after it had stored a clipped value, the case for 214749 in the SMALLMONEY column `k` would still pass. The same holds for `'abc'` with 8114: the number is right, and the content of the table is not examined.

The second half of the gap is that the error cases around these places start from an empty table and stay with single values. A statement that touches several rows can fail at the second row when the first has already been computed. That is where a partial change would show, so I want cases with rows in place before the failing statement runs.

I cannot express this with the fields `Case` has now. Appending a SELECT to the batch does not help, because a batch that fails makes `errorOf` return the error, and the rows of any result are lost to the test. Comparing a snapshot taken before and after the batch does not work either: the INSERT that prepares the rows and the statement that fails belong to the same batch, so the state before the batch is always the empty table.

So the expectation belongs in the case itself. I give `Case` a last member, `kept`, which lists the values of `v` in `Satz` after a refused batch, and `check` compares it with what a small fixture function, `storedValues`, reads. Writing separate tests with their own `execute` calls would also be possible, but it would repeat the emptying and tracing that `check` already does, and the existing error cases would gain nothing.

The default of `kept` is an empty list, and it is a meaningful expectation rather than a way to skip the check. `check` deletes all rows before each case, so a lone refused INSERT, a failing DECLARE or a failing SELECT without a table must leave no row. The existing error cases need no rewriting and become stricter at once. Because `kept` comes after `error` and has a default initialiser, the present two-part and three-part initialisers remain valid.

`storedValues` reads `CAST(v AS VARCHAR(20))`, the form in which the existing cases already look at stored decimals, so the text has the two decimals of `DECIMAL(9,2)`. It orders by `id`, the identity column, so that a list of two values has a fixed order. It reads `v` only. For the one new case that overflows `k`, the statement sets `v` to 2 as well, and the check is that `v` is still 1.00. This shows that the fitting half of the assignment is not applied, but says nothing direct about `k`.

Take a batch that inserts 1 and 9999999.99 and then runs `UPDATE Satz SET v = v * 2`. The first row would become 2.00, which fits, and the second 19999999.98, which does not fit `DECIMAL(9,2)`. Under the present lines the case could ask only for 8115, and it would pass whether the first row held 1.00 or 2.00. With `kept` set to `1.00` and `9999999.99`, a first row of 2.00 makes the comparison fail and gtest prints both lists.

A smaller example is a row of 9999999.99 updated with `v + 0.01`. The exact sum is 10000000.00, one unit beyond the largest value of the column. Today such a case could state only the number 8115. Now it also states that the row still reads 9999999.99. The update to 9999999.995 reaches the same limit through rounding and has to leave 1.50 in place.

The preparing statement must survive the failure of the next one, and one case pins this down on its own: an UPDATE to 2 succeeds, an UPDATE to 10000000 is refused, and the row has to read 2.00. None of the new batches opens a transaction, so each statement stands for itself. I leave out batches with an explicit BEGIN TRAN, because how far an error reaches into an open transaction is a question of error handling and not of exact numbers.

Not every error comes from storing a value. A SELECT that casts a stored 123.45 to `DECIMAL(4,2)` raises 8115 while it only reads, and the row must still be 123.45. An UPDATE that divides by zero raises 8134 and not 8115, and both of its rows must keep their values. These two cases keep the new expectation from being tied to the column's own limit.

All of this describes behaviour that the layer should already have. SQLite undoes a statement that fails with an ordinary error, and the layer probably performs the conversion to the column's type inside that statement, so I expect the new checks to hold without any change outside the tests. The conversion inside an UPDATE is the part I infer from the INSERT cases, and running the suite has to confirm it. The comment at the head also has to say that a refused case states what the table holds, since it now describes a case as only a batch and its answer.

@@ -1,6 +1,7 @@
 // DECIMAL(p,s), NUMERIC, MONEY and SMALLMONEY as SQL Server keeps and computes them: stored at
 // their scale (half away from zero), exact sums and products, the precision and scale of a
-// result, 8115 where a value does not fit. Every case is a batch and SQL Server's answer.
+// result, 8115 where a value does not fit. Every case is a batch and SQL Server's answer; a
+// batch that is refused also says what the table holds afterwards.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -12,6 +13,8 @@
   const char* batch;
   const char* answer;  // the one cell of the last result; empty when an error is expected
   int error = 0;
+  // with an error: the values of v that Satz holds after the batch, by id; none by default
+  std::vector<std::string> kept = {};
 };
 
 class ExactNumbers : public ::testing::Test {
@@ -22,12 +25,20 @@
         "CREATE TABLE Satz (id INT IDENTITY(1,1) PRIMARY KEY, v DECIMAL(9,2), m MONEY, k "
         "SMALLMONEY)");
   }
+  // The values of v in Satz as text, in the order their rows were inserted.
+  std::vector<std::string> storedValues() {
+    std::vector<std::string> values;
+    Rows rows = query(*db, "SELECT CAST(v AS VARCHAR(20)) FROM Satz ORDER BY id");
+    for (const auto& row : rows) values.push_back(row[0]);
+    return values;
+  }
   void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.batch);
       db->execute("DELETE FROM Satz");
       if (c.error) {
         EXPECT_EQ(errorOf(*db, c.batch).number(), c.error);
+        EXPECT_EQ(storedValues(), c.kept);
         continue;
       }
       Rows rows = query(*db, c.batch);
@@ -59,6 +70,14 @@
       {"INSERT INTO Satz (v) VALUES ('abc')", "", 8114},
       {"DECLARE @d DECIMAL(5,2) = 1.005; SELECT CAST(@d AS VARCHAR(20))", "1.01"},
       {"DECLARE @d DECIMAL(5,2) = 1234.5", "", 8115},
+      // a row keeps its value when the new one is refused
+      {"INSERT INTO Satz (v) VALUES (1.50); UPDATE Satz SET v = 10000000", "", 8115, {"1.50"}},
+      {"INSERT INTO Satz (v) VALUES (1.50); UPDATE Satz SET v = 9999999.995", "", 8115, {"1.50"}},
+      {"INSERT INTO Satz (v) VALUES (1.50); UPDATE Satz SET v = 'abc'", "", 8114, {"1.50"}},
+      {"INSERT INTO Satz (v) VALUES (9999999.99); UPDATE Satz SET v = v + 0.01",
+       "",
+       8115,
+       {"9999999.99"}},
   });
 }
 
@@ -76,6 +95,41 @@
       {"INSERT INTO Satz (v) VALUES (1), (2), (2); SELECT CAST(AVG(v) AS VARCHAR(40)) FROM Satz",
        "1.666666"},
       {"SELECT CAST(SUM(v) AS VARCHAR(40)) FROM Satz", "NULL"},
+  });
+}
+
+TEST_F(ExactNumbers, ARefusedStatementChangesNoRow) {
+  check({
+      // the first row would fit, the second does not: neither changes
+      {"INSERT INTO Satz (v) VALUES (1), (9999999.99); UPDATE Satz SET v = v * 2",
+       "",
+       8115,
+       {"1.00", "9999999.99"}},
+      // nor does an INSERT add the rows that would fit
+      {"INSERT INTO Satz (v) VALUES (1), (10000000)", "", 8115},
+      {"INSERT INTO Satz (v) VALUES (2.5); INSERT INTO Satz (v) VALUES (1), (10000000)",
+       "",
+       8115,
+       {"2.50"}},
+      {"INSERT INTO Satz (v) VALUES (1), (9999999.99); INSERT INTO Satz (v) SELECT v * 10 FROM "
+       "Satz",
+       "",
+       8115,
+       {"1.00", "9999999.99"}},
+      // 2 fits its column, 214749 does not: the row stays whole
+      {"INSERT INTO Satz (v, k) VALUES (1, 1); UPDATE Satz SET v = 2, k = 214749",
+       "",
+       8115,
+       {"1.00"}},
+      {"INSERT INTO Satz (v) VALUES (1), (2); UPDATE Satz SET v = v / 0",
+       "",
+       8134,
+       {"1.00", "2.00"}},
+      // what an earlier statement of the batch did stays
+      {"INSERT INTO Satz (v) VALUES (1); UPDATE Satz SET v = 2; UPDATE Satz SET v = 10000000",
+       "",
+       8115,
+       {"2.00"}},
   });
 }
 
@@ -99,6 +153,11 @@
       {"SELECT CAST(CAST(2.5 AS DECIMAL(2,1)) AS DECIMAL(2,0))", "3"},
       {"SELECT CAST(CAST(-2.5 AS DECIMAL(2,1)) AS DECIMAL(2,0))", "-3"},
       {"SELECT CAST(123.45 AS DECIMAL(4,2))", "", 8115},
+      // a stored value that does not fit the type it is read as stays as it is
+      {"INSERT INTO Satz (v) VALUES (123.45); SELECT CAST(v AS DECIMAL(4,2)) FROM Satz",
+       "",
+       8115,
+       {"123.45"}},
       {"SELECT CAST(CAST(1 AS DECIMAL(5,2)) / 0 AS VARCHAR(20))", "", 8134},
       {"SELECT CAST(CAST(7.5 AS DECIMAL(5,2)) % 2 AS VARCHAR(20))", "1.50"},
       {"SELECT CAST(CAST(922337203685477 AS MONEY) * 100 AS VARCHAR(40))", "", 8115},
